The version resource tests read the shipped files' texts through the ANSI version calls, so each text is compared only after conversion to a code page. Explorer reads these texts as Unicode. A wrong character that converts to the expected one would pass the tests and still show up for users. Check the same texts for every shipped file as Unicode too, keeping the current checks.

The helper that loads a version resource uses GetFileVersionInfoA, and the text check then casts value to const char* and compares it with t.expected. Version texts are stored in the resource as UTF-16, so the version library must convert them to the ANSI code page before the test sees them. The comparison therefore covers the converted text and not the stored one. The shell is a Unicode program and probably reads the stored form directly.

The conversion can hide a mistake because the system's code page tables include best-fit mappings. Take a file whose description should begin with "Stand-in" but whose resource holds the non-breaking hyphen U+2011. Under code page 1252 that character probably becomes a plain "-", so the present comparison sees "Stand-in" and passes. Read as UTF-16, the character is still 0x2011 where the expected text has 0x002D, so EXPECT_STREQ on the wide strings fails. A correctly stored plain ASCII text passes both ways.

I want the second reading to be Unicode from end to end, so unicodeVersionBlock calls GetFileVersionInfoSizeW and GetFileVersionInfoW, and the lookup uses VerQueryValueW. Passing the block from GetFileVersionInfoA to VerQueryValueW might work, but it would mix the two families and would not show that the Unicode route opens the file by itself. Replacing the ANSI check is not an option either, because it covers what an ANSI caller gets, including the length and the closing NUL. The wide pass therefore follows the existing loop and uses the same texts and prefix, so the expected strings are written only once.

The path, the query and the expected text all start as char strings, so a small widened helper converts them with MultiByteToWideChar and CP_ACP. With a source length of -1 the returned size includes the NUL. For "A" it is 2, and the result is resized to 1 so that no stray NUL stays inside the std::wstring. If the conversion fails, the helper returns an empty string, and the test then fails at the block, the query or the comparison instead of passing by accident. The expected texts are probably all plain ASCII, so widening them loses nothing in any usual ANSI code page.

The wide pass should pin down two things for each shipped file: the Unicode calls find a version resource, and each text under the same language block equals the expected one exactly. I leave length out of the wide comparison. The ANSI pass already checks a length and its NUL, and EXPECT_STREQ stops at the terminator, so an empty or shortened text still fails. Failure messages use t.name, because the query is now a wide string and the file is probably already named by the surrounding trace. The module and the two stand-ins need no change, since correctly stored texts satisfy both readings.

@@ -43,6 +43,27 @@
   if (size == 0) return {};
   std::vector<BYTE> block(size);
   if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return {};
+  return block;
+}
+
+// The text as UTF-16, from the code page the ANSI calls use.
+std::wstring widened(const std::string& text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size);
+  wide.resize(size - 1);  // without the NUL that the size counts
+  return wide;
+}
+
+// The same resource as a Unicode program loads it.
+std::vector<BYTE> unicodeVersionBlock(const std::string& path) {
+  const std::wstring widePath = widened(path);
+  DWORD ignored = 0;
+  const DWORD size = GetFileVersionInfoSizeW(widePath.c_str(), &ignored);
+  if (size == 0) return {};
+  std::vector<BYTE> block(size);
+  if (!GetFileVersionInfoW(widePath.c_str(), 0, size, block.data())) return {};
   return block;
 }
 
@@ -121,6 +142,17 @@
       EXPECT_EQ(std::string(static_cast<const char*>(value), length - 1), t.expected) << query;
       EXPECT_EQ(static_cast<const char*>(value)[length - 1], '\0') << query;
     }
+
+    // Those texts went through the ANSI code page, which can turn a look-alike
+    // into the expected character; the shell reads the UTF-16 as it is stored.
+    std::vector<BYTE> unicodeBlock = unicodeVersionBlock(programFolder() + shipped.file);
+    ASSERT_FALSE(unicodeBlock.empty()) << "no version resource for a Unicode program";
+    for (const Text& t : texts) {
+      value = nullptr;
+      const std::wstring query = widened(std::string(prefix) + t.name);
+      ASSERT_TRUE(VerQueryValueW(unicodeBlock.data(), query.c_str(), &value, &length)) << t.name;
+      EXPECT_STREQ(static_cast<const wchar_t*>(value), widened(t.expected).c_str()) << t.name;
+    }
   }
 }
 
